When only the first parts of a large file are compared, a `diff` attribute that names a diff driver is ignored. With `*.dat diff=blob` and `diff.blob.binary` set to true, git's own diff treats the raw content as binary, yet our comparison of the parts still judges it by content and may show hunks. With the setting at false, a part holding odd bytes may be reported as binary although the user asked for text. The comparison of first parts should follow the named driver's `binary` setting. Drivers without that setting, or with `auto`, stay judged by content.

The loop in `diff_attribute` reads the value that `check-attr -z` reports for each of the file's paths and recognises two of them: `unset` returns `DiffAttribute::Binary` at once, and `set` records `DiffAttribute::Text`. Any other value falls through, so `found` keeps what it had, which is `DiffAttribute::ByContent` unless another path was `set`. The comment above the function says the same: any other value leaves the decision to the content.

That is right for `unspecified`, but the attribute can also carry the name of a diff driver. Git then looks at `diff.<driver>.binary` in its configuration: true makes the driver's files binary, false makes them text, and a missing setting or `auto` leaves the content to decide. Git cannot recover this by itself later, because `diff_first_parts` compares copies in a private temporary folder, and their names are not the file's paths. The treatment therefore has to be settled from `paths` before the copies are made, which is where `diff_attribute` is already called.

Take a file `log.dat` under `*.dat diff=blob`, with `diff.blob.binary` set to true. Today the value is `blob`, neither comparison matches, and the result is `ByContent`, so the copies are made and compared. With the driver consulted, `git config` prints `true`, the result is `Binary`, and `diff_first_parts` answers false before it creates the folder. With the setting at false the result changes from `ByContent` to `Text`, the same treatment that a plain `set` gets, so stray NUL bytes in a part no longer decide the matter.

I ask git for the setting with `config --bool --get`, run in the same `top` folder, so repository and user configuration apply as they do for any other git run there. The `--bool` option normalises `yes`, `on`, `1` and a key without a value to `true`, so I only compare one word after trimming the line feed. When the setting is missing, git exits with a non-zero code and `run_git` reports a failure, which I map to `ByContent`. The value `auto` is not a boolean, so it ends in the same branch, and that happens to be exactly its meaning.

An alternative is to give the copies the driver itself, through an attributes file written for them. That would also bring in the driver's other settings, including a `textconv` program, which would then run on a file cut off at some byte. Many converters probably cannot read such a file, so I prefer to carry over just the one setting that decides between binary and text. It fits the existing three-valued enum, and the code that acts on the enum needs no new case. A driver that has both `textconv` and `binary` set to true now gives false for the parts, which suits raw bytes that the user has declared binary.

Renames need some care, since `check-attr` then reports two paths. The present precedence stays: binary at either path wins, otherwise text at either path, otherwise content. The two paths of a rename often share a driver, so I remember the previous value and skip an equal one, which avoids a second identical `git config` run. Skipping is safe because an equal value gives an equal treatment, and that treatment is already in `found`.

The values `set`, `unset` and `unspecified` are answered without starting another process, so files without a driver cost what they cost today. A file with a named driver costs one more short git run, or two when a rename's paths name different drivers. Common names such as `cpp` usually have no `binary` setting, so their result remains `ByContent`. The unified view of large files gets its hunks from `diff_first_parts`, so it follows the driver without any change to its call.

A test should use a repository with a named driver and cover the setting at true, at false, at `auto` and missing. For true it should expect the answer false and an untouched sink; for false it should use parts holding a NUL byte and expect hunks. A rename where just the old path names the binary driver should also answer false, which pins down the precedence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -15,11 +16,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How the file's "diff" attribute has git treat it.
+// How the file's "diff" attribute, or the diff driver that it names, has git treat it.
 enum class DiffAttribute { ByContent, Text, Binary };
 
-// The attribute of the file's paths ("check-attr -z" gives path, name and value for each): unset
-// at either path marks it binary, set marks it text; any other value leaves it to the content.
+// What the driver's setting "diff.<driver>.binary" asks for: true marks its files binary, false
+// marks them text.
+DiffAttribute driver_attribute(const std::string& top, std::string_view driver) {
+  const auto output = run_git(top, {"config", "--bool", "--get", "diff." + std::string(driver) + ".binary"});
+  if (!output.ok()) return DiffAttribute::ByContent;  // not set, or "auto", which is no boolean
+  return core::trim(output.value()) == "true" ? DiffAttribute::Binary : DiffAttribute::Text;
+}
+
+// What one value of the attribute, as "check-attr" gives it, asks for: any value but the three
+// fixed ones is the name of a diff driver.
+DiffAttribute value_attribute(const std::string& top, std::string_view value) {
+  if (value == "unset") return DiffAttribute::Binary;
+  if (value == "set") return DiffAttribute::Text;
+  if (value == "unspecified") return DiffAttribute::ByContent;
+  return driver_attribute(top, value);
+}
+
+// The attribute of the file's paths ("check-attr -z" gives path, name and value for each): binary
+// when the value at either path asks for it, else text when either does, else by the content.
 DiffAttribute diff_attribute(const std::string& top, const ListedPaths& paths) {
   std::vector<std::string> args = {"check-attr", "-z", "diff", "--", paths.committed};
   if (paths.renamed()) args.push_back(paths.work_tree);
@@ -27,11 +45,15 @@
   if (!output.ok()) return DiffAttribute::ByContent;
   DiffAttribute found = DiffAttribute::ByContent;
   NulPieces pieces(output.value());
+  std::optional<std::string_view> previous;
   while (pieces.next() && pieces.next()) {
     const auto value = pieces.next();
     if (!value) break;
-    if (*value == "unset") return DiffAttribute::Binary;
-    if (*value == "set") found = DiffAttribute::Text;
+    if (value == previous) continue;  // both paths of a rename have it: asked already
+    previous = value;
+    const DiffAttribute asked = value_attribute(top, *value);
+    if (asked == DiffAttribute::Binary) return asked;
+    if (asked == DiffAttribute::Text) found = asked;
   }
   return found;
 }
@@ -80,6 +102,8 @@
 core::Result<bool> diff_first_parts(const std::string& top, const ListedPaths& paths, std::string_view old_part,
                                     std::string_view new_part, const std::vector<std::string>& options,
                                     const GitOutputSink& sink) {
+  // Settled from the file's own paths: git would look up the attribute and the driver of the
+  // copies by the copies' names.
   const DiffAttribute attribute = diff_attribute(top, paths);
   if (attribute == DiffAttribute::Binary) return false;
 
